The tests for surfaces of revolution classify a profile that has no direct closed form, but they never convert its record or project a point on the converted one. A fault in that conversion or projection would therefore go unseen here. Please cover it for a straight degree-2 profile over half a turn and over a full turn: which records convert, that a second conversion changes nothing, and which points are accepted or refused. The existing agreement test should also compare the angular parameter with the expected one, except at the pole, where it is arbitrary.

The agreement test declares a plain SplSurfKind, passes it to spl_surf_kind and compares only the returned kind number. After that the record serves no purpose. For most kinds this is harmless, because spl_surf_project_conical and spl_surf_project_revolved take the surface alone. Kind SPL_KIND_REVOLVED_CONVERTED is different: the library header gives it a three-step life, in which spl_surf_kind_convert makes a profile curve, spl_surf_project_revolved_c projects with the record, and spl_surf_kind_free releases what was made.

For that kind, the direct call in the loop goes to spl_surf_project_revolved, and the expectation on closed is that it answers 0. That is a correct check, but it only says that the wrong routine declines. The point itself is placed through spl_surf_project_point, which probably uses a conversion internally. If it fell back to the subdivision search instead, the distance check would still pass, so a broken conversion could stay hidden behind a correct final answer.

The record therefore has to be used directly. A converted record owns a heap curve, and an ASSERT in the middle of the loop leaves the test body at once, so a release written at the end of the body would be skipped. I put the record in a small owner whose destructor calls spl_surf_kind_free, in the same spirit as Owned for surfaces. The member is value-initialised, so its profile pointer is null even when classification fails early. The header says that releasing a record with nothing made is a no-op, which makes the owner safe for every case in the table. The record is declared after own, so it is released before the surface is destroyed.

Inside the agreement test I ask for a conversion in every case. The header promises 1 for a kind-6 record that is not yet converted and 0 for a record of another kind, so the expected answer follows from c.kind. I also check that the status word stays 0 and that the profile pointer is non-null exactly when the conversion should have happened. This pins the refusal for cones and for arcs with a closed form, as well as the success.

For the converted case the loop then calls spl_surf_project_revolved_c at each sampled point and tolerance. I bound the result by tol instead of reusing the 1e-9 bound of the closed form. The contract only promises a foot within the tolerance, and projection onto a general curve is iterative, so at a tolerance of 1e-3 it may legitimately stop earlier. The parameters get the same bound. The converted profile used here keeps a radius of at least 1, so a distance within tol also keeps u and v within tol.

The agreement test has a second, smaller gap. After spl_surf_project_point it compares pu with u to within 1e-8, but it never compares pv with v. The distance check constrains the angle only indirectly, and a failure there does not say which parameter went wrong. Comparing pv directly makes the expectation explicit. The same holds for the closed-form result, which today is checked by distance alone, so both parameters are compared there too.

The pole needs care. When the radius vanishes, every v gives the same point, so no particular value of pv can be demanded. The test already computes a pole flag for partial turns in order to expect 0 from the closed form. I compute that flag slightly earlier and use it to skip the angular comparison as well. The closed-form comparisons sit under closed == 1, and the existing expectation already rules that out at the pole.

A separate test covers what the shared loop cannot express neatly. It revolves the profile with radii 1, 2, 3 and heights 0, 0.5, 1 over two quarters and over four. It checks full_turn, converts, and then converts again, expecting 0 and the same profile pointer. The converted curve must have radius 1 + 2t at profile parameter t. I leave its height coordinate unchecked, since it probably depends on the origin and the axis direction that the classifier chooses.

Two points then show acceptance and refusal. The point (-√2, -√2, 0.5) has radius 2 and lies in the middle of the third quarter. On the full turn the projection must answer 1 with u = 0.5 and v = 2.5; on the half turn that part of the circle is absent, so it must answer 0. The present lines never put this question to a converted record. The point (0, 0, 0.5) on the axis is about 1.118 from the nearest end of the profile, so both surfaces must refuse it at a tolerance of 1e-9.

I considered adding a half-turn case to the table instead, but the table cannot state the refusal outside the turn or the repeated conversion without extra fields that serve only one kind. I also considered a cubic profile, but a straight one lets me write the expected radii and parameters by hand. The existing checks all stay, including the expectation that spl_surf_project_revolved declines this kind. The file's opening comment gains a mention of converted records, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Closed-form projections onto surfaces of revolution (cones, revolved lines and revolved
-// rational arcs) against the subdivision search.
+// rational arcs) against the subdivision search, and the projection on the converted record of
+// a profile without a closed form.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,12 @@
   return spltest::revolve(profile, dp, U, quarters);
 }
 
+// Releases with the test what the conversion of the record made.
+struct OwnedKind {
+  SplSurfKind k{};
+  ~OwnedKind() { spl_surf_kind_free(&k); }
+};
+
 TEST(SurfaceKindRevolved, ClassifierAndAgreementWithTheSearch) {
   const double h = std::sqrt(0.5);
   struct Case {
@@ -46,8 +53,14 @@
   for (auto &c : cases) {
     SCOPED_TRACE(c.name);
     Owned own(c.s);
-    SplSurfKind k;
-    ASSERT_EQ(spl_surf_kind(c.s, &k), c.kind);
+    OwnedKind rec;
+    ASSERT_EQ(spl_surf_kind(c.s, &rec.k), c.kind);
+    // Records of the kinds with a closed form refuse the conversion.
+    const bool converted = c.kind == SPL_KIND_REVOLVED_CONVERTED;
+    int status = 0;
+    EXPECT_EQ(spl_surf_kind_convert(c.s, &rec.k, &status), converted ? 1 : 0);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(rec.k.profile != nullptr, converted);
     const double ue = *c.s->last_corner->u_knot, ve = *c.s->last_corner->v_knot;
     for (double tol : {1e-9, 1e-6, 1e-3}) {
       SCOPED_TRACE(tol);
@@ -59,18 +72,62 @@
           ASSERT_EQ(spl_surf_project_point(c.s, x.data(), &pu, &pv, tol, nullptr), 1);
           EXPECT_LT(dist(point(c.s, pu, pv), x), 1e-10) << u << " " << v;
           EXPECT_NEAR(pu, u, 1e-8);
+          // At the pole every v gives the same point.
+          const bool pole = c.kind == SPL_KIND_REVOLVED && std::hypot(x[0], x[1]) < 1e-12;
+          if (!pole) {
+            EXPECT_NEAR(pv, v, 1e-8);
+          }
           // The closed form itself places the point, but for the pole of a partial turn.
-          const bool pole = c.kind == SPL_KIND_REVOLVED && std::hypot(x[0], x[1]) < 1e-12;
           const int closed = c.kind == SPL_KIND_CONICAL
                                  ? spl_surf_project_conical(c.s, x.data(), &pu, &pv, tol, nullptr)
                                  : spl_surf_project_revolved(c.s, x.data(), &pu, &pv, tol, nullptr);
           EXPECT_EQ(closed, c.closed_form && !pole ? 1 : 0);
           if (closed == 1) {
             EXPECT_LT(dist(point(c.s, pu, pv), x), 1e-9);
+            EXPECT_NEAR(pu, u, 1e-8);
+            EXPECT_NEAR(pv, v, 1e-8);
+          }
+          if (converted) {
+            ASSERT_EQ(spl_surf_project_revolved_c(c.s, x.data(), &pu, &pv, tol, nullptr, &rec.k), 1);
+            EXPECT_LE(dist(point(c.s, pu, pv), x), tol);
+            EXPECT_NEAR(pu, u, tol);
+            EXPECT_NEAR(pv, v, tol);
           }
           expect_off_surface_agrees_with_search(c.s, x, tol, 0.3);
         }
     }
+  }
+}
+
+TEST(SurfaceKindRevolved, ConvertedRecordHoldsTheProfile) {
+  const double h = std::sqrt(0.5);
+  // A straight degree-2 profile over half a turn and over a full one.
+  for (int quarters : {2, 4}) {
+    SCOPED_TRACE(quarters);
+    const int full = quarters == 4 ? 1 : 0;
+    Owned cone(revolve({{{1.0, 0.0, 1.0}}, {{2.0, 0.5, 1.0}}, {{3.0, 1.0, 1.0}}}, 2, quarters));
+    OwnedKind rec;
+    ASSERT_EQ(spl_surf_kind(cone.s, &rec.k), SPL_KIND_REVOLVED_CONVERTED);
+    EXPECT_EQ(rec.k.full_turn, full);
+    ASSERT_EQ(spl_surf_kind_convert(cone.s, &rec.k, nullptr), 1);
+    ASSERT_NE(rec.k.profile, nullptr);
+    // A second conversion leaves the record alone.
+    const SplCurve *made = rec.k.profile;
+    EXPECT_EQ(spl_surf_kind_convert(cone.s, &rec.k, nullptr), 0);
+    EXPECT_EQ(rec.k.profile, made);
+    for (double t : {0.0, 0.25, 0.5, 1.0})
+      EXPECT_NEAR(eval(rec.k.profile, t)[0], 1.0 + 2.0 * t, 1e-12) << t;
+    // The middle of the third quarter: on the full turn only.
+    const double x[3] = {-2.0 * h, -2.0 * h, 0.5};
+    double u = -1, v = -1;
+    ASSERT_EQ(spl_surf_project_revolved_c(cone.s, x, &u, &v, 1e-9, nullptr, &rec.k), full);
+    if (full == 1) {
+      EXPECT_NEAR(u, 0.5, 1e-8);
+      EXPECT_NEAR(v, 2.5, 1e-8);
+    }
+    // The profile stays clear of the axis.
+    const double axis[3] = {0.0, 0.0, 0.5};
+    EXPECT_EQ(spl_surf_project_revolved_c(cone.s, axis, &u, &v, 1e-9, nullptr, &rec.k), 0);
   }
 }
 
